In the timed renderable tests, the fade-out test and the odd-timings test each spell out the same walk through a renderable's life: tick by 0.25 s, check that it is still there, check its alpha and its colour, then tick once more and check that it is gone. The copies have already drifted apart in their failure messages, and a change to the check has to be made twice. Have that walk stated once and used by both tests, with the same timings, expected alphas and checks as now. Failure messages may become uniform.

Both tests ask the same question of a TimedRenderable: given its timings, which alpha does it show after each 0.25 s tick, and does it leave its parent at the tick after the last one. FadesOutOverItsLastSecondAndGoes answers it with an eight-entry array and a loop bounded by a literal 8. The odd-timings test answers it with row.alphas and a loop bounded by that vector's size. Apart from the bound and the message texts, the two loops and the closing tick are the same.

The duplication has a cost already. The fade-out test reports an alpha mismatch by seconds, its missing-child check prints only the index, and its colour check and its final check print nothing. The odd-timings test names the row in each message. Someone who sharpens the check in one place can easily miss the other, and the literal 8 has to be kept in step with the array by hand.

I want one function in the anonymous namespace that takes the renderable and the expected alphas. It can also own the layer, because neither test uses its layer for anything except this walk. That removes the QelBase declaration and the addTail call from both tests, so what remains in each is the timings and the expectation. The renderable stays the caller's to construct, since the two tests set different fields and start from different colours: 0x00336699 in one and 0xff336699 in the other. Passing color, lifetime and both fades as a row of arguments would be harder to read than the assignments that are there now.

The function can describe the case by itself. It prints lifetime, fadeIn and fadeOut from the renderable before the first tick, which is what the odd-timings test does from its row today. It has to read them that early because the object may be gone later. The colour check can work the same way: I take the lower 24 bits of color at the start and expect them unchanged after each tick. For both starting colours this gives 0x00336699, so the check is exactly as strict as the literal it replaces, and the upper byte still starts at 0 in one test and at 255 in the other.

The one trap is ASSERT_EQ. It guards the dereference of r, so it must stay fatal, but inside a helper it only returns from the helper. In the fade-out test that makes no difference, because the call is the last statement. In the odd-timings loop a plain call would go on to the next row after a renderable vanished too early, whereas today the whole test stops there. Wrapping that call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour. Early returns are safe for memory too: the layer is a local, and its destructor deletes a child that is still linked.

Take the row with lifetime 0.3, no fade-in and a fade-out of 1, whose alphas are 12 and 0. Today the test ticks twice, compares against 12 and then 0, ticks a third time and expects firstChild to be null. The shared function does the same three ticks with the same comparisons. A row with an empty alpha list skips the loop and expects the renderable to be gone after a single tick, as now.

For the fade-out test, the fifth expected alpha is 191. If it were wrong, the message today would say "after 1.25 s"; afterwards it names the timings 2, 0 and 1 together with "tick 5". That wording is the only visible difference in the alpha check, and the final check gains the "outlived its time" text that the other test already has.

No new test is needed, since this restates existing checks. What matters is that both tests keep their full lists of alphas, the presence check before each dereference, the colour check on each tick and the removal check at the end. The function deletes the renderable by the time it returns, so its comment should say that it takes the object over; neither test touches r after the call.

@@ -13,25 +13,32 @@
 
 uint32_t timedRenderableAlphaOf(const TimedRenderable& r) { return r.color >> 24; }
 
+// Takes r over into a layer of its own and ticks that by 0.25 s: r shows each of the alphas in
+// turn, the rest of its colour unchanged, and is gone at the tick after the last.
+void expectTimedRenderableLife(TimedRenderable* r, const std::vector<uint32_t>& alphas) {
+    const std::string name = testing::PrintToString(std::vector<double>{r->lifetime, r->fadeIn, r->fadeOut});
+    const uint32_t tint = r->color & 0x00ffffffu;
+    QelBase layer;
+    layer.addTail(r);
+    for (size_t i = 0; i < alphas.size(); ++i) {
+        layer.tick(0.0, 0.25);
+        ASSERT_EQ(layer.firstChild, r) << name << " tick " << i + 1;
+        EXPECT_EQ(timedRenderableAlphaOf(*r), alphas[i]) << name << " tick " << i + 1;
+        EXPECT_EQ(r->color & 0x00ffffffu, tint) << name << " tick " << i + 1;
+    }
+    layer.tick(0.0, 0.25);
+    EXPECT_EQ(layer.firstChild, nullptr) << name << " outlived its time";
+}
+
 }  // namespace
 
 TEST(TimedRenderable, FadesOutOverItsLastSecondAndGoes) {
     BareEngine engine;
-    QelBase layer;
     TimedRenderable* r = new TimedRenderable();
     r->color = 0x00336699u;
     r->lifetime = 2.0;
     r->fadeOut = 1.0;
-    layer.addTail(r);
-    const uint32_t expected[] = {255, 255, 255, 255, 191, 127, 63, 0};   // every 0.25 s
-    for (int i = 0; i < 8; ++i) {
-        layer.tick(0.0, 0.25);
-        ASSERT_EQ(layer.firstChild, r) << i;
-        EXPECT_EQ(timedRenderableAlphaOf(*r), expected[i]) << "after " << (i + 1) * 0.25 << " s";
-        EXPECT_EQ(r->color & 0x00ffffffu, 0x00336699u);
-    }
-    layer.tick(0.0, 0.25);
-    EXPECT_EQ(layer.firstChild, nullptr);
+    expectTimedRenderableLife(r, {255, 255, 255, 255, 191, 127, 63, 0});
 }
 
 TEST(TimedRenderable, WaitsItsDelayThenFadesIn) {
@@ -87,21 +94,11 @@
         {0.3, 0, 1, {12, 0}},                     // a life that ends between two ticks
     };
     for (const Row& row : rows) {
-        const std::string name = testing::PrintToString(std::vector<double>{row.lifetime, row.fadeIn, row.fadeOut});
-        QelBase layer;
         TimedRenderable* r = new TimedRenderable();
         r->color = 0xff336699u;
         r->lifetime = row.lifetime;
         r->fadeIn = row.fadeIn;
         r->fadeOut = row.fadeOut;
-        layer.addTail(r);
-        for (size_t i = 0; i < row.alphas.size(); ++i) {
-            layer.tick(0.0, 0.25);
-            ASSERT_EQ(layer.firstChild, r) << name << " tick " << i + 1;
-            EXPECT_EQ(timedRenderableAlphaOf(*r), row.alphas[i]) << name << " tick " << i + 1;
-            EXPECT_EQ(r->color & 0x00ffffffu, 0x00336699u) << name;
-        }
-        layer.tick(0.0, 0.25);
-        EXPECT_EQ(layer.firstChild, nullptr) << name << " outlived its time";
+        ASSERT_NO_FATAL_FAILURE(expectTimedRenderableLife(r, row.alphas));
     }
 }
